The cases of the model table test describe each device type code with three bare booleans in a row, the last two held in members called m and l. A reader has to count positions to learn which family a code belongs to and which page's lookup knows it, and two swapped booleans still compile. Make each case say in words which family is expected and which pages know the code, and have the test compare the family as a family. The codes, names, row names and expected results must stay as they are.

The cases in modelTable_data() are held in a local Row struct: a code, a name, and then three bool members called logger, m and l. Every entry in rows[] therefore ends in something like false, true, false. The values are right, but nothing in an entry says what each one means. The reader has to go back to the struct, and then to the comment above it, because m and l explain nothing by themselves.

That comment does the work the types should do. It says that logger is the expected result of isLoggerCode and family, that m says whether meterName knows the code, and that l says the same for loggerName. A comment can explain positions, but it cannot guard them. All three members are bool, so an entry with two of them exchanged compiles without complaint, and the mistake shows only when the row fails or when somebody rereads the table.

Two entries show the difficulty. {4410018, "QX117", false, true, false} stands for a Meter code known to the Meter lookup only, and {4410031, "QX107", true, false, true} for a Logger code known to the Logger lookup only. Each is the negation of the other, and both look like noise. {24410018, "QX117", true, true, true} is a Logger code that both lookups know, which is the most interesting case in the table and the hardest to notice.

The three booleans answer two different questions. The first asks which family the main window should assign to the code, and the answer is one of two values that already have names: ModelTable::Family::Meter and ModelTable::Family::Logger. The second asks which of the two page lookups knows the code, and the answer is neither, one of them, or both. I want each entry to answer exactly these two questions, in that order, in words.

For the family I use ModelTable::Family itself instead of inventing a parallel type. It is what ModelTable::family() returns, so the expectation and the result have the same type. Inside modelTable_data() I give it the short alias ModelFamily. That keeps the entries readable and avoids confusion with MainWindow::Family, which is a different enum and has a None value as well.

For the lookups I add a small enum, KnownTo, local to the function: NoPage, MeterPage, LoggerPage and BothPages. MeterPage and LoggerPage are separate bits and BothPages is their union, so asking whether one lookup knows a code is a single mask test. With four plain consecutive values, each test would need two comparisons joined by ||, which is longer and easier to get wrong. The enum stays in the function because only this table needs it.

I considered keeping only the lookup column and deriving the family from it, since in every entry the first and third booleans are equal: a code is a Logger code exactly when the Logger lookup knows it. I decide against that. ModelTable::Model stores the family and the two page flags as separate members, so they are independent facts. A test that computes one expectation from the other would turn today's coincidence into an assumption and hide it from the reader.

Another possibility is to sort the codes into one list for each combination, such as Meter only, Logger only and both. The booleans would disappear completely, but so would the ascending code order of the named entries. That order makes it easy to see that 4410018 and 24410018 share the name QX117 but differ in what knows them. Keeping one table with named values leaves each entry where it is, so old and new entries can be checked against each other one by one.

The expected strings come out the same. For 4410018, the present loop picks the name because r.m is true and "UnKnow" because r.l is false, so the row expects "QX117" from meterName and "UnKnow" from loggerName. With MeterPage in the entry, the mask test against MeterPage is nonzero and the one against LoggerPage is zero, which gives the same pair. For 24410018, BothPages passes both tests, and both columns hold "QX117" as they do today.

The five codes that are not in the table keep their own group and their comment. An entry such as {1, "UnKnow", false, false, false} becomes a Meter family entry with NoPage, which now says the same thing as the comment above it: unknown to both pages and a Meter to the main window. Both mask tests give zero, so both names are "UnKnow". 0xFFFFFFFFu is still listed, and its row is still named by the decimal code, because the row name format is not touched.

The bool column called logger becomes a column called family that holds a ModelTable::Family. In Qt 5 a type used in addColumn and QFETCH has to be declared as a metatype, so ModelTable::Family joins SimProfile and MainWindow::Family, which are already declared near the top. Adding the declaration is harmless where Qt can register the type by itself. The comment on those declarations speaks of Family values in general, so it remains true.

In modelTable() the last check currently reduces the result of ModelTable::family(code) to a boolean and compares that with logger. I compare the returned family with the expected one directly, which is the plainer statement and asks for Meter by name where the present line only asks for "not Logger". The check of isLoggerCode stays and now expects family == ModelTable::Family::Logger. For 4410031 that means true and Logger, and for 4410018 it means false and Meter, so no check becomes weaker.

The types also catch a class of slip. The family and the lookup set are now different types, and neither converts to a scoped enum implicitly, so exchanging the two values in an entry no longer compiles. A wrong value of the right type is still possible, but it reads as a wrong statement about the code instead of a wrong position. One small loss is that a failed family comparison will probably print the enum's number, since ModelTable::Family registers no names with Qt.

What the test has to pin down is unchanged: for each listed code the two display names, the answer of isLoggerCode and the family, and then the count of 33 that ties the named entries to the size of the real table. The main risk in the work is a transcription mistake, so each entry has to be translated by the same rule: the first boolean gives the family, and the other two give the lookup set. A mistranslated entry would fail its own row, because the expectations are compared with the existing ModelTable functions.

@@ -22,6 +22,7 @@
 // in the data-driven tests below.
 Q_DECLARE_METATYPE(SimProfile)
 Q_DECLARE_METATYPE(MainWindow::Family)
+Q_DECLARE_METATYPE(ModelTable::Family)
 
 namespace {
 
@@ -541,63 +542,70 @@
     QTest::addColumn<quint32>("code");
     QTest::addColumn<QString>("meterName");
     QTest::addColumn<QString>("loggerName");
-    QTest::addColumn<bool>("logger");
-    // logger is the expected isLoggerCode and family result; m and l say whether meterName and
-    // loggerName know the code, and an unknown lookup gives "UnKnow", e.g. 4410031 gives "UnKnow"
-    // for the Meter and "QX107" for the Logger.
+    QTest::addColumn<ModelTable::Family>("family");
+    using ModelFamily = ModelTable::Family;
+    // The pages whose lookup (meterName, loggerName) knows a code; the other lookup gives
+    // "UnKnow", e.g. 4410031 gives "UnKnow" for the Meter and "QX107" for the Logger.
+    enum KnownTo
+    {
+        NoPage = 0,
+        MeterPage = 1,
+        LoggerPage = 2,
+        BothPages = MeterPage | LoggerPage
+    };
     struct Row
     {
         quint32 code;
         const char *name;
-        bool logger;
-        bool m;
-        bool l;
+        ModelFamily family; // expected from family(), and through it from isLoggerCode()
+        KnownTo knownTo;
     };
     const Row rows[] = {
-        {4410018, "QX117", false, true, false},
-        {4410029, "QX118", false, true, false},
-        {4410031, "QX107", true, false, true},
-        {4410042, "QX119", false, true, false},
-        {6120013, "QX116", false, true, false},
-        {6120024, "QX113", false, true, false},
-        {6120035, "QX107", true, false, true},
-        {6120046, "QX114", false, true, false},
-        {6120057, "QX115", false, true, false},
-        {6120068, "QX112", false, true, false},
-        {6120079, "QX109", false, true, false},
-        {6120081, "QX110", false, true, false},
-        {6120092, "QX111", false, true, false},
-        {6120103, "QX108", false, true, false},
-        {24410018, "QX117", true, true, true},
-        {24410029, "QX118", false, true, false},
-        {24410031, "QX107", true, true, true},
-        {24410042, "QX119", false, true, false},
-        {24420053, "QX104", true, true, true},
-        {24420064, "QX105", false, true, false},
-        {24420075, "QX106", true, true, true},
-        {24430086, "QX103", true, true, true},
-        {24430097, "QX101", true, true, true},
-        {24430108, "QX102", false, true, false},
-        {26120013, "QX116", false, true, false},
-        {26120024, "QX113", false, true, false},
-        {26120046, "QX114", false, true, false},
-        {26120057, "QX115", false, true, false},
-        {26120068, "QX112", false, true, false},
-        {26120079, "QX109", false, true, false},
-        {26120081, "QX110", false, true, false},
-        {26120092, "QX111", false, true, false},
-        {26120103, "QX108", false, true, false},
+        {4410018, "QX117", ModelFamily::Meter, MeterPage},
+        {4410029, "QX118", ModelFamily::Meter, MeterPage},
+        {4410031, "QX107", ModelFamily::Logger, LoggerPage},
+        {4410042, "QX119", ModelFamily::Meter, MeterPage},
+        {6120013, "QX116", ModelFamily::Meter, MeterPage},
+        {6120024, "QX113", ModelFamily::Meter, MeterPage},
+        {6120035, "QX107", ModelFamily::Logger, LoggerPage},
+        {6120046, "QX114", ModelFamily::Meter, MeterPage},
+        {6120057, "QX115", ModelFamily::Meter, MeterPage},
+        {6120068, "QX112", ModelFamily::Meter, MeterPage},
+        {6120079, "QX109", ModelFamily::Meter, MeterPage},
+        {6120081, "QX110", ModelFamily::Meter, MeterPage},
+        {6120092, "QX111", ModelFamily::Meter, MeterPage},
+        {6120103, "QX108", ModelFamily::Meter, MeterPage},
+        {24410018, "QX117", ModelFamily::Logger, BothPages},
+        {24410029, "QX118", ModelFamily::Meter, MeterPage},
+        {24410031, "QX107", ModelFamily::Logger, BothPages},
+        {24410042, "QX119", ModelFamily::Meter, MeterPage},
+        {24420053, "QX104", ModelFamily::Logger, BothPages},
+        {24420064, "QX105", ModelFamily::Meter, MeterPage},
+        {24420075, "QX106", ModelFamily::Logger, BothPages},
+        {24430086, "QX103", ModelFamily::Logger, BothPages},
+        {24430097, "QX101", ModelFamily::Logger, BothPages},
+        {24430108, "QX102", ModelFamily::Meter, MeterPage},
+        {26120013, "QX116", ModelFamily::Meter, MeterPage},
+        {26120024, "QX113", ModelFamily::Meter, MeterPage},
+        {26120046, "QX114", ModelFamily::Meter, MeterPage},
+        {26120057, "QX115", ModelFamily::Meter, MeterPage},
+        {26120068, "QX112", ModelFamily::Meter, MeterPage},
+        {26120079, "QX109", ModelFamily::Meter, MeterPage},
+        {26120081, "QX110", ModelFamily::Meter, MeterPage},
+        {26120092, "QX111", ModelFamily::Meter, MeterPage},
+        {26120103, "QX108", ModelFamily::Meter, MeterPage},
         // Not in the table: unknown to both pages, and a Meter to the main window.
-        {1, "UnKnow", false, false, false},
-        {0, "UnKnow", false, false, false},
-        {26120035, "UnKnow", false, false, false},
-        {4410030, "UnKnow", false, false, false},
-        {0xFFFFFFFFu, "UnKnow", false, false, false},
+        {1, "UnKnow", ModelFamily::Meter, NoPage},
+        {0, "UnKnow", ModelFamily::Meter, NoPage},
+        {26120035, "UnKnow", ModelFamily::Meter, NoPage},
+        {4410030, "UnKnow", ModelFamily::Meter, NoPage},
+        {0xFFFFFFFFu, "UnKnow", ModelFamily::Meter, NoPage},
     };
     // Rows are named by decimal code, so 0xFFFFFFFFu appears as 4294967295.
     for (const Row &r : rows)
-        QTest::addRow("%u", r.code) << r.code << QString::fromLatin1(r.m ? r.name : "UnKnow")
-                                    << QString::fromLatin1(r.l ? r.name : "UnKnow") << r.logger;
+        QTest::addRow("%u", r.code)
+            << r.code << QString::fromLatin1((r.knownTo & MeterPage) ? r.name : "UnKnow")
+            << QString::fromLatin1((r.knownTo & LoggerPage) ? r.name : "UnKnow") << r.family;
     // The 33 listed codes with names equal the table's size, so every table entry is covered.
     int count = 0;
     ModelTable::models(&count);
@@ -609,12 +617,12 @@
     QFETCH(quint32, code);
     QFETCH(QString, meterName);
     QFETCH(QString, loggerName);
-    QFETCH(bool, logger);
+    QFETCH(ModelTable::Family, family);
     QCOMPARE(ModelTable::meterName(code), meterName);
     QCOMPARE(ModelTable::loggerName(code), loggerName);
-    QCOMPARE(ModelTable::isLoggerCode(code), logger);
+    QCOMPARE(ModelTable::isLoggerCode(code), family == ModelTable::Family::Logger);
     // family() must agree with isLoggerCode for every code, the unknown ones included.
-    QCOMPARE(ModelTable::family(code) == ModelTable::Family::Logger, logger);
+    QCOMPARE(ModelTable::family(code), family);
 }
 
 void RecognitionTest::windowPaintsWhileAnAnswerIsAwaited()
